When `SurvivesAMonkey` fails, the message gives two differing values but neither the step, the screen nor the input that led there, and the run goes on after a failed comparison. The comparison of a match screen with its engine is also made only in that test.

Make the monkey run stop at a step in which a check has failed, and report its seed and the last steps with their inputs. The monkey must still take the same steps as today. Tests that enter a match or give one up should make the same comparison, and so should a turn played in both interface styles.

The monkey test is the broadest check of this program, and it is also the one whose failures say least. It sends random clicks and keys for at least 6000 steps, and for up to 20000 while some screen has not been reached. After a step that leaves a match open, it compares the total label and the number of cards on the table with `engine().shown()`, for both seats. These are plain `EXPECT_EQ` calls without a message, so the output names two numbers and a line. It names neither the step nor the screen nor the input.

The comment beside `SeededRandom monkey(13)` promises that a failure can be replayed. That is true of the sequence, but whoever replays it does not know where to stop. The loop also continues after a failed comparison, because `EXPECT_EQ` is not fatal. A label that stays wrong is therefore reported again at each later step on that match, and the first report, which is the useful one, is buried.

Take a total label that shows 7 while the engine holds 12 at step 3141. Under the present lines the output says 7 and 12, perhaps many times over, and the number 3141 appears nowhere. Under the new lines the loop condition sees the failure before step 3142 begins. The final assertion then prints seed 13 and up to twelve steps. The last of them starts with "step 3141 on frmGame:" and goes on with the queued answers, any input that was sent and the wait in milliseconds.

The second example is the player's file. At steps divisible by 50 that reach the end of the loop body, the test calls `Stored("ann")` and discards the result. `Stored` throws a `std::logic_error` when the file cannot be loaded, so today such a failure leaves the test body with "not loadable: ann" and no step. I wrap the call in `EXPECT_NO_THROW`. The exception then becomes an ordinary failure, and the run ends through the same assertion as the other checks.

The main constraint is the random sequence. The final check requires that all nine screens in the set have been seen, and I can only rely on that for the sequence the test has now. No draw may be added, dropped or moved. This is less simple than it looks: `hand.Key` receives two arguments that each draw a number, and C++ does not fix the order in which arguments are evaluated. Pulling them out into local variables could swap the two draws on some compilers.

For that reason I do not put the recording into the `switch` that chooses the input. I give the monkey a hand with those operations of `ScreenHand` that the `switch` uses, which notes each action and then passes it on. The calls in the `switch` stay as they are, and so does the way their arguments are evaluated. The draws that I do name, for the answers, the texts and the wait, each stood alone in their own statement, so a local variable leaves their order unchanged.

The hand notes an action before it performs it. A click can close the screen and take the clicked control with it, so reading the control's name afterwards would be unsafe. Many child widgets probably have no object name, so the description adds the class name from the meta object and says "a nameless" where the name is empty. Keys are written through `QKeySequence`, with "Shift+" in front when Shift is held.

I considered putting a `SCOPED_TRACE` with the step number around the loop body. That would name the step, but not the inputs before it, and a wrong display may come from an earlier click. It would also leave the repeated reports in place. Printing every step as it happens would produce thousands of lines for a run that passes. A short record that is kept in memory and printed only on failure avoids both. It does not help when the process itself dies, since the record goes with it, but the seed still leads back there.

The loop condition is the right place to stop, because the body has two `continue` statements. One waits for a screen or starts the program again, and the other skips a step whose screen was replaced by entering the menu. A check at the end of the body would miss failures raised on those paths. `HasFailure()` in the condition is evaluated whichever way a step ends. The record of a step begins before the test for a missing screen, so a step without a screen appears as "on no screen".

The comparison itself moves into the fixture as `ExpectMatchAsHeld`. It keeps both existing checks and adds bounds that the rules give: a table holds no more than `kTableSize` cards, and the set wins lie between 0 and 3. A trace names the seat, since the bare comparison does not say whose side was wrong.

With the comparison in the fixture, `ToMatch` can make it as soon as the match is open, and `LoseMatch` can make it between the forfeit and the click on the banner. The fixed scenarios that use these helpers then check the display at known moments, where a failure is far easier to study than in the monkey. `ToMatch` also asserts that the screen is `frmGame` first, because `Match()` dereferences the result of a cast. I make these comparisons only after `Settle` has returned, as the monkey does. In the middle of a pause the screen may well be halfway through an update.

A turn deserves a scenario of its own, in both styles, because the style decides which panel the match lies on. The new test opens an arcade match as "Slate" and then as "Ember" and checks that `picEmber()` is set only for the second. It ends the player's turn and settles in steps of 100 milliseconds until the player's next card is on the table. If the player has one card before the turn ends, the test expects two afterwards. The limit of 100 steps keeps a match that has stopped from holding up the test, and the count then fails with a message. Each program is ended and destroyed before the next one starts, so two never share the clock.

The failure report needs a check too, because a passing monkey never prints it. One test begins steps 0 to 12 and expects that step 0 has been dropped, that the text opens with step 1 and that it closes with step 12. The numbers also cover a step with a screen and one without. A second test clicks `cmdOptions` in the menu through the recording hand, then sends Shift+Tab to the options screen. It expects both to be named, the click under the screen on which it was made.

The check that every screen was reached stays, and it now prints the last steps as well. When a change to the program shifts the monkey's path, the missing screen and the place where the run ended are the first two things to look at. The order of the two final checks matters: the assertion on earlier failures comes first, so a run that was cut short is not also blamed for screens it had no time to reach.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QScreen>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/AccessibleRoles.h"
 #include "history/MatchReplay.h"
@@ -11,6 +18,77 @@
 
 namespace kv::test {
 namespace {
+
+/// What was done last to the program, step by step, for whoever has to follow a failure. Only the latest steps
+/// are kept; the seed brings back those before them.
+class Trail {
+ public:
+  static constexpr std::size_t kKept = 12;
+
+  /// Begins a step on the screen of this name; empty when none is open.
+  void Begin(int step, const std::string& screen) {
+    if (steps_.size() == kKept) steps_.pop_front();
+    steps_.push_back("step " + std::to_string(step) + " on " + (screen.empty() ? "no screen" : screen) + ":");
+  }
+  /// Adds to the step that was begun last; there must be one.
+  void Add(const std::string& what) { steps_.back() += " " + what + ";"; }
+  /// Each step on a line of its own, the oldest first.
+  [[nodiscard]] std::string text() const {
+    std::string lines;
+    for (const std::string& step : steps_) lines += "\n  " + step;
+    return lines;
+  }
+
+ private:
+  std::deque<std::string> steps_;
+};
+
+[[nodiscard]] std::string Described(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+/// The name that the control bears in its layout, if it has one, and its class.
+[[nodiscard]] std::string Described(const QWidget& widget) {
+  const std::string name = widget.objectName().toStdString();
+  return (name.empty() ? "a nameless" : name + ", a") + " " + widget.metaObject()->className();
+}
+
+/// A ScreenHand that notes each action before it does it: afterwards the control may be gone.
+class TracedHand {
+ public:
+  /// Both must outlive this.
+  TracedHand(QWidget& screen, Trail& trail) : hand_(screen), trail_(trail) {}
+
+  void MoveTo(QPoint point) {
+    trail_.Add("move to " + Described(point));
+    hand_.MoveTo(point);
+  }
+  void Press(QPoint point) {
+    trail_.Add("press at " + Described(point));
+    hand_.Press(point);
+  }
+  void Release(QPoint point) {
+    trail_.Add("release at " + Described(point));
+    hand_.Release(point);
+  }
+  void Click(const QWidget& widget) {
+    trail_.Add("click on " + Described(widget));
+    hand_.Click(widget);
+  }
+  void DoubleClick(const QWidget& widget) {
+    trail_.Add("double click on " + Described(widget));
+    hand_.DoubleClick(widget);
+  }
+  void Key(Qt::Key key, Qt::KeyboardModifiers held = {}) {
+    const std::string shift = held.testFlag(Qt::ShiftModifier) ? "Shift+" : "";
+    trail_.Add("key " + shift + QKeySequence(key).toString().toStdString());
+    hand_.Key(key, held);
+  }
+
+ private:
+  ScreenHand hand_;
+  Trail& trail_;
+};
 
 // Each test drives one program through ProgramStage. Clicks go to controls by name, Settle
 // advances the test's clock, and the scripted dialogs answer boxes from queues the test fills
@@ -19,6 +97,20 @@
  protected:
   // Dereferences the current screen as frmGame, so it may only be called while a match is shown.
   [[nodiscard]] frmGame& Match() { return *program->screenAs<frmGame>(); }
+  /// While a match is shown and no pause is under way: both sides of the screen show what the engine holds,
+  /// and that is within the rules.
+  void ExpectMatchAsHeld() {
+    frmGame& match = Match();
+    const MatchShown& held = match.engine().shown();
+    for (const Seat seat : {Seat::Player, Seat::Opponent}) {
+      SCOPED_TRACE(seat == Seat::Player ? "the player's side" : "the opponent's side");
+      EXPECT_EQ(match.side(seat).lblTotal().text().toInt(), held.Total(seat));
+      EXPECT_EQ(match.side(seat).table().size(), held.Table(seat).size());
+      EXPECT_LE(held.Table(seat).size(), static_cast<std::size_t>(kTableSize));
+      EXPECT_GE(held.SetWins(seat), 0);
+      EXPECT_LE(held.SetWins(seat), 3);
+    }
+  }
   void EnterArcade(int stake, bool toMatch = false) {
     Click("cmdArcade");
     // The stake is settled before the optional step to the match, so a test can check the card
@@ -32,6 +124,9 @@
     // Six seconds on the test clock cover the pauses between the card screen and the player's
     // first turn.
     Settle(6000);
+    // Match() may only be called on the match screen, so that is made sure of first.
+    ASSERT_EQ(ScreenName(), "frmGame");
+    ExpectMatchAsHeld();
   }
   /// On the card screen: sets the stake; the stored deck is taken as it is.
   void SettleStake(int stake) {
@@ -46,6 +141,8 @@
     dialogs.answers.push_back(true);
     Match().titlebar().Quit();
     Settle(6000);
+    // The match that was given up is still on the screen, behind its banner.
+    ExpectMatchAsHeld();
     // The banner shown after the forfeit is clicked, then the clock runs again so the next screen
     // is open when the helper returns.
     Match().banner().Click();
@@ -67,6 +164,32 @@
   // The deck control's size shows that the match was laid out in the chosen style, not just told
   // its index.
   EXPECT_EQ(Match().hand().ctlYourDeck(1).size(), QSize(83, 102));
+}
+
+TEST_F(ProgramTest, ATurnIsShownInBothStylesAsTheEngineHoldsIt) {
+  for (const char* style : {"Slate", "Ember"}) {
+    SCOPED_TRACE(style);
+    EnterMenuAs("ann", [style](clsPlayer& player) { player.Interface_Opt = style; });
+    EnterArcade(10, true);
+    ASSERT_EQ(ScreenName(), "frmGame");
+    // Only the panel of the style in use exists.
+    EXPECT_EQ(Match().picEmber() != nullptr, std::string_view(style) == "Ember");
+    const auto cards = [this] { return Match().engine().shown().Table(Seat::Player).size(); };
+    const std::size_t before = cards();
+    Match().engine().person().EndTurn();
+    ExpectMatchAsHeld();
+    // The opponent's turn passes in short steps, until the player has drawn the next card. The limit
+    // keeps a match that stands still from holding up the test.
+    for (int step = 0; step < 100 && cards() == before; ++step) {
+      Settle(100);
+      ASSERT_EQ(ScreenName(), "frmGame");
+      ExpectMatchAsHeld();
+    }
+    EXPECT_EQ(cards(), before + 1) << "the player's next turn begins with one card";
+    // The next program starts on the same clock, so this one goes first.
+    program->EndAtOnce();
+    program.reset();
+  }
 }
 
 TEST_F(ProgramTest, AnArcadeRunIsPlayedForItsCreditsAndEndsInTheMenu) {
@@ -220,42 +343,84 @@
   EXPECT_EQ(Control<QLineEdit>("txtWager").text(), "100");
 }
 
+TEST(TrailTest, KeepsTheLatestStepsInOrder) {
+  Trail trail;
+  // One step more than is kept, so the first one has to go.
+  for (int step = 0; step <= static_cast<int>(Trail::kKept); ++step) {
+    trail.Begin(step, step % 2 == 0 ? "frmMenu" : "");
+    trail.Add("key Tab");
+  }
+  const std::string text = trail.text();
+  EXPECT_EQ(text.find("step 0 "), std::string::npos) << text;
+  EXPECT_TRUE(text.starts_with("\n  step 1 on no screen: key Tab;")) << text;
+  EXPECT_TRUE(text.ends_with("\n  step 12 on frmMenu: key Tab;")) << text;
+}
+
+TEST_F(ProgramTest, ATracedHandNamesWhatItDoesAndWhere) {
+  EnterMenuAs("ann");
+  Trail trail;
+  trail.Begin(1, ScreenName());
+  TracedHand(*program->screen(), trail).Click(Control<QWidget>("cmdOptions"));
+  Settle(200);
+  // The click went through to the program, and the menu with its button is closed by now.
+  ASSERT_EQ(ScreenName(), "frmOptions");
+  trail.Begin(2, ScreenName());
+  TracedHand(*program->screen(), trail).Key(Qt::Key_Tab, Qt::ShiftModifier);
+  const std::string text = trail.text();
+  EXPECT_NE(text.find("step 1 on frmMenu: click on cmdOptions, a "), std::string::npos) << text;
+  EXPECT_NE(text.find("step 2 on frmOptions: key Shift+Tab;"), std::string::npos) << text;
+}
+
 /// Clicks and keys anywhere at any time, on whatever screen is open: the program neither falls nor hangs, a
-/// match shows what its record holds, and the player's file can always be loaded.
+/// match shows what its record holds, and the player's file can always be loaded. The first step in which a
+/// check fails is the last one, and the steps that led to it are told.
 TEST_F(ProgramTest, SurvivesAMonkey) {
   constexpr Qt::Key kKeys[] = {Qt::Key_0,     Qt::Key_1,      Qt::Key_2,   Qt::Key_3,    Qt::Key_4,
                                Qt::Key_Space, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Left, Qt::Key_9};
   MakePlayer("ann");
   Start();
-  // A fixed seed makes every run take the same steps, so a failure can be replayed.
-  SeededRandom monkey(13);
+  // A fixed seed makes every run take the same steps, so a failure can be replayed. Another order of the
+  // draws below is another run, which may not come to every screen.
+  constexpr int kSeed = 13;
+  SeededRandom monkey(kSeed);
   // Scales Rnd() by end and truncates, giving an index below end as long as Rnd() stays below 1.
   const auto upTo = [&](int end) { return static_cast<int>(monkey.Rnd() * end); };
   const std::set<std::string> all = {"frmSplash", "frmMenu", "frmOptions", "frmPortraits", "frmCampaign",
                                      "frmCards",  "frmGame", "frmNetwork", "frmRecord"};
   std::set<std::string> seen;
-  // On until it has come everywhere, for a while longer if need be.
-  for (int step = 0; step < 6000 || (step < 20000 && seen != all); ++step) {
+  Trail trail;
+  // On until it has come everywhere, for a while longer if need be, but never past a failure.
+  for (int step = 0; !HasFailure() && (step < 6000 || (step < 20000 && seen != all)); ++step) {
+    trail.Begin(step, ScreenName());
     if (program->screen() == nullptr) {  // it has left the program, or the next screen is on its way
       Settle(3000);
       // If no screen has appeared after three seconds, the program has ended, and it is started
       // again.
-      if (program->screen() == nullptr) Start();
+      if (program->screen() == nullptr) {
+        trail.Add("start the program");
+        Start();
+      }
       continue;
     }
     Screen& screen = *program->screen();
     seen.insert(ScreenName());
     // Two times in three the splash is left for the menu at once, so the other screens are reached
     // more often.
-    if (ScreenName() == "frmSplash" && upTo(3) != 0) EnterMenu("ann");
+    if (ScreenName() == "frmSplash" && upTo(3) != 0) {
+      trail.Add("enter the menu as ann");
+      EnterMenu("ann");
+    }
     // Entering the menu replaced the screen, so this step is skipped and the next one starts with
     // the new screen.
     if (program->screen() != &screen) continue;
-    ScreenHand hand(screen);
+    TracedHand hand(screen, trail);
     // All four queued answers are the same, yes two times in three. Texts are "7000" half the time
     // and otherwise empty.
-    dialogs.answers.assign(4, upTo(3) != 0);
-    dialogs.texts.assign(4, upTo(2) == 0 ? std::optional<std::string>("7000") : std::nullopt);
+    const bool yes = upTo(3) != 0;
+    dialogs.answers.assign(4, yes);
+    const bool typed = upTo(2) == 0;
+    dialogs.texts.assign(4, typed ? std::optional<std::string>("7000") : std::nullopt);
+    trail.Add(std::string(yes ? "answer yes" : "answer no") + (typed ? ", text 7000" : ", no text"));
     const QList<QWidget*> widgets = screen.findChildren<QWidget*>();
     const QPoint point(upTo(screen.width()), upTo(screen.height()));
     switch (upTo(4)) {
@@ -280,23 +445,25 @@
         hand.Key(kKeys[upTo(std::size(kKeys))], upTo(5) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
         break;
     }
-    Settle(upTo(600));
-    if (frmGame* match = program->screenAs<frmGame>()) {
-      for (const Seat seat : {Seat::Player, Seat::Opponent}) {
-        // After each step, the total label and the cards on the table must match what the engine
-        // shows, for both seats.
-        EXPECT_EQ(match->side(seat).lblTotal().text().toInt(), match->engine().shown().Total(seat));
-        EXPECT_EQ(match->side(seat).table().size(), match->engine().shown().Table(seat).size());
-      }
-    }
+    const int milliseconds = upTo(600);
+    trail.Add("wait " + std::to_string(milliseconds) + " ms");
+    Settle(milliseconds);
+    // After each step that leaves a match open, the screen must show what the engine holds.
+    if (program->screenAs<frmGame>() != nullptr) ExpectMatchAsHeld();
     if (clsPlayer* player = program->player(); player != nullptr && !player->PIN.empty()) {
       player->PIN.clear();  // it would lock the monkey out
       player->WritePlayerFile();
     }
-    // Every fiftieth step the stored file is loaded, which fails the test if it cannot be read.
-    if (step % 50 == 0) static_cast<void>(Stored("ann"));
-  }
-  EXPECT_EQ(seen, all);
+    // Every fiftieth step the stored file is loaded. Stored throws if it cannot be read, which is turned
+    // into a failure here, so that the trail is told for it as well.
+    if (step % 50 == 0) {
+      EXPECT_NO_THROW(static_cast<void>(Stored("ann"))) << "the player's file cannot be loaded";
+    }
+  }
+  // A run that was cut short is not blamed for the screens that it had no time to reach.
+  ASSERT_FALSE(HasFailure()) << "the monkey with seed " << kSeed << " failed in the last of these steps:"
+                             << trail.text();
+  EXPECT_EQ(seen, all) << "the monkey with seed " << kSeed << " ended with these steps:" << trail.text();
 }
 
 TEST_F(ProgramTest, EndsOnceAndLeavesNothingRunning) {
